Two mouse window checks can pass when they should fail. Steps from moves outside scrub mode can cancel out unnoticed, and the check on leaving scrub mode passes even if its click and stop key never arrive. Both should fail in those cases.

Both weak checks compare a frame with itself at a moment when a fault can look the same as success. In the first, the loop sends moves to (350, 200), (350, 600) and (20, 20), and `settled_frame` is compared with `stopped` once, after the last move. The second move goes down and the third goes up. In scrub mode a level or downward move steps one on and an upward move one back, which is what this test expects of the program later on. If moves wrongly stepped here too, the last two would undo each other. Suppose `stopped` is 7 and the first move holds the frame: the window shows 7, 8, 7, and the present check passes. With a comparison after every move, the 8 fails at (350, 600).

In the second, `held` is the frame on which scrubbing stopped, and the expected result after "click 1 key period" is again `held`. The result of `xdotool_in_one_pump` is dropped. If that call fails, nothing reaches the program, a `held` of 12 stays 12, and the test passes without having tested the restored direction. Asserting the result closes that route, since the function returns a bool that probably reports failure as `xdotool` does.

The return value says only that the input was sent, not that the program took it. I therefore also want evidence from the window. A further move down from (600, 400) to (600, 500) tells the two states apart: with scrub mode off the pointer sets only the pace, so 12 stays, while with scrub mode still on the move should step to 13. If the click arrives but the key does not, playback should resume, and the existing comparison already fails on that because no frame settles.

I could reorder the three moves so that their steps add up, but that would rest on how the first move behaves, whereas checking each one does not. It also lets the failure message name the move at fault. The price is a few more waits in `settled_frame`, which by default wants a frame to stay for 300 ms. The new expectations follow from behaviour that the tests already assume, so the program itself needs no change.

@@ -14,10 +14,14 @@
     const int stopped = settled_frame(program);
     ASSERT_NE(stopped, 0);
 
-    // Outside scrub mode the pointer over the picture sets only the pace.
-    for (const auto& [x, y] : { std::pair { 350, 200 }, std::pair { 350, 600 }, std::pair { 20, 20 } })
+    // Outside scrub mode the pointer over the picture sets only the pace. Each move is
+    // checked by itself: the second goes down and the third up, so a check after the last
+    // one alone could miss steps that cancel out.
+    for (const auto& [x, y] : { std::pair { 350, 200 }, std::pair { 350, 600 }, std::pair { 20, 20 } }) {
         program.move_to(x, y);
-    EXPECT_EQ(settled_frame(program), stopped) << "a move outside scrub mode stepped";
+        EXPECT_EQ(settled_frame(program), stopped)
+            << "the move to " << x << ", " << y << " outside scrub mode stepped";
+    }
 
     // "+" plays on; the click switches scrub mode on and saves that play. The first move
     // stops on the frame shown, since the play command set a direction flag.
@@ -62,8 +66,13 @@
     program.move_to(600, 400);
     const int held = settled_frame(program);
     ASSERT_NE(held, 0);
-    program.xdotool_in_one_pump("click 1 key period");
-    EXPECT_EQ(settled_frame(program), held);
+    ASSERT_TRUE(program.xdotool_in_one_pump("click 1 key period"));
+    EXPECT_EQ(settled_frame(program), held) << "the stop key did not hold the frame";
+
+    // The frame would hold as well if neither the click nor the key had arrived. Scrub mode
+    // would then still be on, and this move down would step one on.
+    program.move_to(600, 500);
+    EXPECT_EQ(settled_frame(program), held) << "the click did not leave scrub mode";
 }
 
 TEST_P(MouseWindow, DoubleClickEndsTheProgram)
